The tests for line filters treat the three kinds unequally. A condition is checked to survive being formatted and parsed again, but a step limit is not. No test checks that a refused text leaves a filter set as it was, or that a settle count can be given as text. Several runs also fill in their step limit or settle count by hand, so they bypass the text a user would write. Please cover these points, and have the runs with a step limit or a non-zero settle count take them from text, with existing checks kept.

The gap starts in the table of step limits. For an accepted text such as "GIRI 300" the loop compares `f.column` and `f.delta` with the expected values and stops there. Nothing asks whether `format_max_step` gives a text that `parse_max_step` takes back. The header promises exactly that, and gives "GIRI 300" as its example, so a fault in the formatting of a step would pass this loop unnoticed.

The second gap is how filters get into a run. `filter_set` passes its steps through `add_filter` but then assigns `set.settle = c.settle` directly. The tests for the missing column, the short lines and the engine-computer log push a `StepFilter` by hand, and the two-controller test assigns `settle` on the session's filters. None of these places shows that the text a user writes leads to the filter that the run uses.

A hand-filled `StepFilter` also states the same number twice. `{"T", "0", 0}` holds the limit once as text and once as a number, and no check ties them together. If someone changed it to `{"T", "0", 5}`, the log line checked in that test would probably still read "<= 0" while the filter allowed changes of up to 5. With the single text "T 0", the two fields come from one source and cannot disagree because of a typing mistake in the test.

The third gap is `add_filter` itself. Its declared contract is that it adds one filter, or sets the count in the case of settle, and that it leaves the set unchanged when the text is bad. The second half matters to any code that reports a bad filter and then goes on with the set it already has. A half-filled entry left behind would quietly filter a log by a rule that nobody gave.

For the step table I add the round trip inside the existing branch for accepted texts. For " MAP   0,05 " the present lines confirm the column "MAP" and the step 0.05. The new lines then format that filter, parse the result into `again`, and require an empty error text, the same column, the same step and the same formatted text. Comparing the column matters for "Engine RPM 250", because its name holds a blank and the text must be split at the right one.

To compare whole sets I need a form that is easy to read when a check fails. `LineFilterSet` declares no equality, and adding one would change a header just for the tests. So I write a small helper, `set_texts`, that turns a set into a list of strings: conditions first, then steps, then the settle count, each with a prefix for its kind. When two such lists differ, the failure message shows the filter in question in the same words a user would write.

One new test follows the normal use of `add_filter`. An empty set must report `any()` as false, and it must still do so after a settle count of "0", since 0 means off. After that, one filter of each kind on its own must turn a set on. This covers the three parts of `any()` separately, which a set holding all kinds at once could not do.

The same test then mixes the kinds on purpose: step, condition, count, condition, step. The expected list is "where T_RID >= 40", "where GIRI <= 4500", "step GIRI 300", "step Engine RPM 250", "settle 7". This pins that filters of one kind keep the order in which they were given, however the kinds are interleaved. The order is worth checking because the header says that a dropped line is counted by the first filter that drops it.

A settle count behaves differently from the other two kinds, because there is just one of it. Giving "3" after "7" must leave 3, while the conditions and steps stay. I check that with a second look at the count and at the sizes of both lists. Before that, the test rebuilds a second set from the formatted texts of the first and compares the two, which is the same round trip at the level of the whole set.

The refusal test goes through bad texts of each kind: an unknown operator "=>", a missing name, a value that is not a number, a negative step, a step without a column, and counts such as "-1", "1,5" and "9999999999". I choose texts of the kinds the parsers are declared to reject, so the test settles no new question about the syntax. It asks what `add_filter` does with the set after the refusal.

I run each refused text against two sets. The empty one must still report `any()` as false, which catches an entry appended before the parsing failed. The full one holds one filter of each kind, and its texts must equal those recorded beforehand. For the count "-1" that means "settle 7" still stands; a version that stored the value first and checked it afterwards would show here and might not show on the empty set, because `any()` tests for a count greater than 0.

In the existing runs I replace the hand-filled filters with `add_filter` and keep the values. "GIRI 100" gives the step of 100, "T 0" the step of 0, and "fuel pw (ms) 0.3" the step of 0.3 on a column whose name holds blanks and brackets. Since the number follows the last blank, that name stays whole. The value is safe too: 3 divided by 10 rounds to the same double as the literal 0.3, so the comparison with the shortened log does not move.

The settle counts go through `std::to_string`, so a case with 7 passes "7", and the two-controller test passes "4". Cases with a count of 0 pass "0", which is valid and leaves the settling off, so `filter_set` needs no branch for them. I considered skipping the call for 0, but then the cases without settling would take a different path for no benefit.

I use `ASSERT_EQ` for the filters added in the bodies of the run tests, since a run without its filter would only produce confusing follow-up failures. In `filter_set` I stay with `EXPECT_EQ`, because that function returns a value and the fatal form of the check needs a void function. The comment in the missing-column test that describes filling the filter directly becomes false, so it goes, while its explanation of why T_RID is the column to be named remains.

@@ -105,6 +105,12 @@
         if (c.ok && e.empty()) {
             EXPECT_EQ(f.column, c.column) << c.text;
             EXPECT_EQ(f.delta, c.delta) << c.text;
+            StepFilter again;
+            // As for a condition, the formatted text must parse again, to the same column and step.
+            EXPECT_EQ(parse_max_step(format_max_step(f), again), "") << c.text;
+            EXPECT_EQ(again.column, f.column) << c.text;
+            EXPECT_EQ(again.delta, f.delta) << c.text;
+            EXPECT_EQ(format_max_step(again), format_max_step(f)) << c.text;
         }
     }
     struct CountCase {
@@ -136,6 +142,81 @@
         if (c.value) {
             EXPECT_EQ(v, *c.value) << c.text;
         }
+    }
+}
+
+// A set as the texts its filters format to: conditions, then steps, then the settle count. Sets
+// are compared through it, so a mismatch names the filter in the words a user would write.
+std::vector<std::string> set_texts(const LineFilterSet& set) {
+    std::vector<std::string> out;
+    for (const WhereFilter& f : set.where) {
+        out.push_back("where " + format_where(f));
+    }
+    for (const StepFilter& f : set.max_step) {
+        out.push_back("step " + format_max_step(f));
+    }
+    out.push_back("settle " + std::to_string(set.settle));
+    return out;
+}
+
+// Conditions and steps are appended in the order given, while a settle count replaces the last one.
+TEST(LineFilterParse, AddFilterTakesEachKind) {
+    LineFilterSet set;
+    EXPECT_FALSE(set.any());
+    // A count of 0 is valid and means off.
+    EXPECT_EQ(add_filter(set, FilterKind::settle, "0"), "");
+    EXPECT_FALSE(set.any());
+    const std::pair<FilterKind, const char*> mixed[] = {
+        {FilterKind::max_step, "GIRI 300"},       {FilterKind::where, "T_RID >= 40"},
+        {FilterKind::settle, "7"},                {FilterKind::where, "GIRI <= 4500"},
+        {FilterKind::max_step, "Engine RPM 250"},
+    };
+    for (const auto& [kind, text] : mixed) {
+        // One filter of any kind is enough to turn a set on.
+        LineFilterSet alone;
+        EXPECT_EQ(add_filter(alone, kind, text), "") << text;
+        EXPECT_TRUE(alone.any()) << text;
+        EXPECT_EQ(add_filter(set, kind, text), "") << text;
+    }
+    EXPECT_EQ(set_texts(set),
+              (std::vector<std::string>{"where T_RID >= 40", "where GIRI <= 4500", "step GIRI 300",
+                                        "step Engine RPM 250", "settle 7"}));
+    // A set written out as texts and read back is the same set.
+    LineFilterSet again;
+    for (const WhereFilter& f : set.where) {
+        EXPECT_EQ(add_filter(again, FilterKind::where, format_where(f)), "");
+    }
+    for (const StepFilter& f : set.max_step) {
+        EXPECT_EQ(add_filter(again, FilterKind::max_step, format_max_step(f)), "");
+    }
+    EXPECT_EQ(add_filter(again, FilterKind::settle, std::to_string(set.settle)), "");
+    EXPECT_EQ(set_texts(again), set_texts(set));
+
+    EXPECT_EQ(add_filter(set, FilterKind::settle, "3"), "");
+    EXPECT_EQ(set.settle, 3);
+    EXPECT_EQ(set.where.size(), 2u);
+    EXPECT_EQ(set.max_step.size(), 2u);
+}
+
+TEST(LineFilterParse, RefusedTextLeavesTheSetUnchanged) {
+    const std::pair<FilterKind, const char*> refused[] = {
+        {FilterKind::where, "T_RID => 40"},  {FilterKind::where, " >= 40"},
+        {FilterKind::where, "T_RID >= abc"}, {FilterKind::max_step, "GIRI -3"},
+        {FilterKind::max_step, "300"},       {FilterKind::max_step, "GIRI x"},
+        {FilterKind::settle, "-1"},          {FilterKind::settle, "1,5"},
+        {FilterKind::settle, "9999999999"},  {FilterKind::settle, ""},
+    };
+    LineFilterSet none, full;
+    ASSERT_EQ(add_filter(full, FilterKind::where, "T_RID >= 40"), "");
+    ASSERT_EQ(add_filter(full, FilterKind::max_step, "GIRI 300"), "");
+    ASSERT_EQ(add_filter(full, FilterKind::settle, "7"), "");
+    const std::vector<std::string> before = set_texts(full);
+    for (const auto& [kind, text] : refused) {
+        EXPECT_NE(add_filter(none, kind, text), "") << text;
+        EXPECT_FALSE(none.any()) << text;
+        // The full set also shows a count that was overwritten before it was refused.
+        EXPECT_NE(add_filter(full, kind, text), "") << text;
+        EXPECT_EQ(set_texts(full), before) << text;
     }
 }
 
@@ -349,7 +430,7 @@
     for (const char* st : c.steps) {
         EXPECT_EQ(add_filter(set, FilterKind::max_step, st), "");
     }
-    set.settle = c.settle;
+    EXPECT_EQ(add_filter(set, FilterKind::settle, std::to_string(c.settle)), "");
     return set;
 }
 
@@ -486,9 +567,9 @@
         "TIME\tGIRI\tGAS\tBENZ\tMAP\n1\t800\t0\t2,5\t0,30\n"
         "2\t900\t0\t3,0\t0,35\n3\t1000\t3,1\t2,6\t0,31\n4\t1100\t3,4\t2,9\t0,36\n";
     LineFilterSet set = where_set("T_RID >= 40");
-    // Fills the filter directly with column, number as text and number. GIRI is in the header, so
-    // T_RID is the one column that cannot be found and the one the message must name.
-    set.max_step.push_back({"GIRI", "100", 100});
+    // GIRI is in the header, so T_RID is the one column that cannot be found and the one the
+    // message must name.
+    ASSERT_EQ(add_filter(set, FilterKind::max_step, "GIRI 100"), "");
     load_with(t, dir, text, set);
     EXPECT_TRUE(t.s.run_failed);
     ASSERT_EQ(t.ui.boxes.size(), 1u);
@@ -510,7 +591,7 @@
     LineFilterSet set = where_set("T > 0");
     // A limit of 0 makes any change of T fatal to a line. The values go 50, none, 50, so if the
     // short line counted as a zero, the line after it would be dropped as a step of 50.
-    set.max_step.push_back({"T", "0", 0});
+    ASSERT_EQ(add_filter(set, FilterKind::max_step, "T 0"), "");
     load_with(t, dir, text, set);
     EXPECT_FALSE(t.s.run_failed);
     EXPECT_EQ(t.s.store.benz_records.benz_count, 2u);
@@ -610,7 +691,8 @@
     real.s.filters = where_set("Engine RPM >= 1500");
     // The column is given in lower case and matched without regard to case. If it were not found,
     // the run would fail and the check for run_failed below would show it.
-    real.s.filters.max_step.push_back({"fuel pw (ms)", "0.3", 0.3});
+    // Its blanks and brackets belong to the name: the step is what follows the last blank.
+    ASSERT_EQ(add_filter(real.s.filters, FilterKind::max_step, "fuel pw (ms) 0.3"), "");
     real.s.controls.files_list = {dir.write("real.csv", bytes)};
     literal.s.controls.files_list = {dir.write("cut.csv", cut)};
     calc_ecu_trim(real.s);
@@ -678,7 +760,7 @@
     TempDir dir;
     TestSession real, literal;
     real.s.filters = where_set("ENGINE RPM >= 600");
-    real.s.filters.settle = settle;
+    ASSERT_EQ(add_filter(real.s.filters, FilterKind::settle, std::to_string(settle)), "");
     const std::pair<Session*, std::pair<std::string, std::string>> runs[] = {
         {&real.s,
          {test::read_file_bytes(std::string(FUELKART_EXAMPLES) + "/drive3_gas.txt"),
